When one scroll view sits inside another, a drag always goes to the innermost one, even if it cannot move that way. A vertical drag on a horizontal list does nothing, although the page around the list could scroll, and a list already at its end blocks the page too. A drag that the innermost scroll view cannot follow should go to the nearest enclosing scroll view that can. If there is none, or if a drag handler of another kind comes first, the drag should stay where it goes today. Presses beneath a redirected drag must still be released without a click.

The handler of a drag is decided at the moment of the press. pointerDown sets dragHandler_ to findHandler<DragHandler>(hit), which climbs from the hit object and returns the first object with an active, enabled DragHandler. At that point the pointer has not moved, so the choice cannot depend on where the drag is going. pointerHeld later checks that the movement exceeds dragThreshold and sends onBeginDrag to that same object, whatever the direction.

This is fine while only one scroll view lies above the hit. It fails for a horizontal list placed on a vertical page. A finger that lands on the list and moves up has its drag sent to the list's ScrollRect, which moves its content only along the axes it allows. The page never hears of the drag, so that whole strip of the screen is dead for vertical scrolling.

The same happens with two scroll views on the same axis. When the inner content has reached its end and the player keeps pulling in that direction, the inner ScrollRect holds the drag and keeps its content within the edges. A fresh drag in that direction should move the outer content, as nested lists do on most touch platforms.

The direction is known as soon as the threshold is crossed, so that is where the choice belongs. pointerHeld already compares the length of p - pressPosition_ with dragThreshold, and I use the same vector for the direction. The delta of a single frame would be a worse source, because slow movement adds up over several frames and the last step may point elsewhere. The object found at the press stays as the first candidate.

To judge a scroll view I need the number of pixels its content can still follow the pointer. ScrollRect offers what this takes: the two axis flags, content(), viewport() and normalizedPosition(). On the dragged axis, the hidden length is the content's screen size minus the viewport's. A position of 0 means that the left or bottom edge is in view, so a drag to the right or up can use hidden times the position, and a drag to the left or down can use hidden times one minus the position. The hidden length has to be tested first, because an axis whose content fits also reads 0 and would look like a list at its start.

Take a horizontal list, with vertical false, on a vertical page whose viewport is 1000 pixels high and whose content is 3000 pixels high, with its top in view. The press is at (600, 500) and the pointer reaches (603, 512). The movement (3, 12) is about 12.4 pixels long, over a dragThreshold of 5. Under the present lines dragHandler_ is the list, so the list gets onBeginDrag and nothing scrolls. Under the new lines the direction is vertical and upward, and the list has a room of 0. The page has 2000 hidden pixels at position 1, which gives a room of 2000, so the page gets onBeginDrag and the onDrag of that frame.

Now let the same list have 1600 pixels of content in a viewport 900 pixels wide, at position 0, and move the pointer by (-12, 2). The direction is horizontal and to the left, 700 pixels are hidden, and the room is 700 times 1. The list keeps the drag, exactly as it does now. At position 1 the room is 0 and the search goes on to the page. If the page does not scroll horizontally, nobody can use the drag and it stays with the list, which is again today's result.

That fallback is deliberate. I could refuse to begin a drag that no scroll view can follow, which would let a button under the finger keep its click. That would change what a single scroll view does today, since its onBeginDrag would no longer come and the press would no longer be released, and nobody asks for that. Returning the nearest handler whenever the search finds nothing keeps the layouts without nesting as they are.

I also limit who can take part. A DragHandler that is not a ScrollRect, such as a game component that moves a panel, says nothing about the directions it can use. If it sits on the nearest object, it keeps the drag. If it sits between two scroll views, the search stops there and the nearest handler keeps the drag, because jumping over it or handing it the drag would both be guesses. A nearest object whose handlers have been switched off since the press is treated the same way, so the drag does not move to a new owner because of that.

An alternative would be a virtual method on DragHandler that asks whether it wants a drag in some direction. It would be more general, but it changes an interface that other components implement, while only scroll views have an answer today. Deciding this inside the event system needs no new state either: dragHandler_ is simply reassigned before onBeginDrag, and onDrag and onEndDrag follow it.

The order inside pointerHeld matters. The final handler must be in place before the comparison of pressHandler_ with dragHandler_, since that comparison decides whether the press is taken away. With a button inside the list, the drag goes to the page, the button gets its onPointerUp, and clickEligible_ becomes false, as when the list takes the drag. One case differs: an object that is both a press handler and a scroll view loses its press when its drag goes further up. That is right, because the gesture now belongs to something else, and the comment there has to say so.

Rounding needs a small tolerance. A list dragged to its end may read 0.9999 instead of 1, and with 700 hidden pixels that leaves 0.07 pixels, which nobody can see but which would hold the drag. I treat half a pixel or less as being at the end. An exact diagonal counts as horizontal, so that the result is defined. I do not retry with the weaker axis, since a page that follows two pixels of sideways drift would feel like a fault.

The choice is made once per drag. A list that reaches its end in the middle of a drag keeps it until the release, so no handler gets an onBeginDrag halfway through a gesture. Destruction stays simple as well: objectDestroyed clears dragHandler_ and dragging_ when the chosen object goes. I do not hand the drag to a parent there, because the parents are probably being destroyed in the same sweep and the pointer could dangle. The layout work happens only when the threshold is crossed, so its cost does not matter.

Tests should pin down the vertical drag over a horizontal list that moves the page, the horizontal drag that still moves the list, and a list at its end that yields to an outer view on the same axis. They should also cover a drag that nobody can follow and that still reaches the inner view, a handler of another kind that keeps its drag inside a scroll view, and a button under a redirected drag that gets one onPointerUp and no click. I still have to check that ScrollRect measures overflow the way I do when the content is scaled or turned, because I compare screen bounding boxes.

@@ -3,12 +3,15 @@
  * process() follows one press at a time: pointerDown hit-tests and fixes the handlers, pointerHeld
  * starts and feeds a drag, pointerUp settles the click and ends the drag, and cancelPress clears
  * the state. The hit test searches the root canvases from the top down, and the event goes to the
- * nearest object at or above the hit that has a fitting handler. Objects are held by raw pointer
- * between frames, so objectDestroyed must run while the object is still valid.
+ * nearest object at or above the hit that has a fitting handler. Drags in nested scroll views are
+ * the exception: once the direction is known, a scroll view that cannot move that way leaves the
+ * drag to the nearest one around it that can. Objects are held by raw pointer between frames, so
+ * objectDestroyed must run while the object is still valid.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Climbs from o towards the root, so a press on a label inside a button reaches the button. A null
-// o gives null, which lets a failed hit test be passed straight in.
+// o gives null, which lets a failed hit test or the parent of a root be passed straight in.
 template <class H>
 Object* findHandler(Object* o) {
   for (; o; o = o->parent())
@@ -46,6 +49,40 @@
     if (!c->isActiveAndEnabled()) continue;
     if (auto* h = dynamic_cast<H*>(c)) c->world().guard(*c, "pointer event", [&] { f(*h); });
   }
+}
+
+// Where a drag sets out to: the axis along which the pointer has moved furthest since the press,
+// and the side of that axis.
+struct DragDirection {
+  int axis;      // index into a glm::vec2: 0 horizontal, 1 vertical
+  bool forward;  // right or up; screen pixels count from the bottom left
+};
+
+DragDirection directionOf(glm::vec2 moved) {
+  // An exact diagonal counts as horizontal.
+  int axis = std::abs(moved.x) >= std::abs(moved.y) ? 0 : 1;
+  return {axis, moved[axis] > 0.0f};
+}
+
+// Content that can follow the pointer by no more than this many pixels counts as being at its end,
+// so a rounding error in the position does not hold a drag back.
+constexpr float kLeastScrollRoom = 0.5f;
+
+// How many screen pixels the content of the scroll view can still follow a drag in this direction:
+// 0 when the axis is switched off, when there is no content to move or when it fits the viewport.
+float scrollRoom(const ScrollRect& s, DragDirection d) {
+  const bool axisAllowed = d.axis == 0 ? s.horizontal : s.vertical;
+  const Object* content = s.content();
+  if (!axisAllowed || !content || !content->hasRect()) return 0.0f;
+  const glm::vec2 contentSize = screenRect(*content).size();
+  const glm::vec2 viewSize = screenRect(s.viewport()).size();
+  const float hidden = contentSize[d.axis] - viewSize[d.axis];
+  // Tested before the position is read: an axis that fits reads 0, just like one at its start.
+  if (hidden <= 0.0f) return 0.0f;
+  // At 0 the left (bottom) edge is in view, so nothing is left to pull in from that side by a drag
+  // to the right (up); at 1 the same holds for the other edge and the other way.
+  const glm::vec2 position = s.normalizedPosition();
+  return hidden * (d.forward ? position[d.axis] : 1.0f - position[d.axis]);
 }
 
 // The Selectable counts only when the object has no graphic at all. A graphic that is disabled or
@@ -93,6 +130,47 @@
   return nullptr;
 }
 
+// What the drag handlers of one object make of a drag in a given direction.
+enum class DragFit {
+  Scrolls,   // a scroll view whose content can follow the pointer
+  Stuck,     // only scroll views, and none of them can move this way
+  Unjudged,  // a handler of another kind, or none that is active
+};
+
+DragFit dragFit(const Object& o, DragDirection d) {
+  DragFit fit = DragFit::Unjudged;
+  for (auto& c : o.components()) {
+    if (!c->isActiveAndEnabled() || !dynamic_cast<const DragHandler*>(c.get())) continue;
+    const auto* s = dynamic_cast<const ScrollRect*>(c.get());
+    // Other handlers do not tell which directions they can use.
+    if (!s) return DragFit::Unjudged;
+    if (scrollRoom(*s, d) > kLeastScrollRoom)
+      fit = DragFit::Scrolls;
+    else if (fit == DragFit::Unjudged)
+      fit = DragFit::Stuck;
+  }
+  return fit;
+}
+
+// The object that gets a drag which has moved this far from its press. nearest is the handler found
+// at the press. It is passed over only when it is a scroll view that cannot follow the pointer and
+// a scroll view further up can; in every other case it keeps the drag.
+Object* chooseDragHandler(Object* nearest, glm::vec2 moved) {
+  const DragDirection d = directionOf(moved);
+  for (Object* o = nearest; o; o = findHandler<DragHandler>(o->parent())) {
+    switch (dragFit(*o, d)) {
+      case DragFit::Scrolls:
+        return o;
+      case DragFit::Unjudged:
+        // Neither jumped over nor handed a drag that began below it.
+        return nearest;
+      case DragFit::Stuck:
+        break;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world), metrics_(std::make_shared<HeadlessGlyphMetrics>()) {}
@@ -174,6 +252,8 @@
   pressed_ = hit;
   pressPosition_ = p;
   pressHandler_ = findHandler<PointerHandler>(hit);
+  // The first candidate only: the direction is not known yet, and pointerHeld may pick a scroll
+  // view further up when the drag begins.
   dragHandler_ = findHandler<DragHandler>(hit);
   clickEligible_ = pressHandler_ != nullptr;
   PointerEvent e = makeEvent(p, glm::vec2(0.0f));
@@ -182,8 +262,13 @@
 
 void EventSystem::pointerHeld(glm::vec2 p, glm::vec2 delta) {
   // The distance is measured from the press position, so slow movement adds up over several
-  // frames.
-  if (dragHandler_ && !dragging_ && glm::length(p - pressPosition_) > dragThreshold) {
+  // frames. The direction comes from the same movement, as the last frame's step alone may point
+  // elsewhere.
+  const glm::vec2 moved = p - pressPosition_;
+  if (dragHandler_ && !dragging_ && glm::length(moved) > dragThreshold) {
+    // Settled once for the whole drag, so begin, drag and end reach the same object even if its
+    // content comes to an end on the way. It must precede the comparison with pressHandler_ below.
+    dragHandler_ = chooseDragHandler(dragHandler_, moved);
     dragging_ = true;
     PointerEvent e = makeEvent(p, delta);
     send<DragHandler>(dragHandler_, [&](DragHandler& h) { h.onBeginDrag(e); });
@@ -191,7 +276,8 @@
     if (pressHandler_ && pressHandler_ != dragHandler_) {
       send<PointerHandler>(pressHandler_, [&](PointerHandler& h) { h.onPointerUp(e); });
       // Cleared so that pointerUp sends no second up. An object that handles both press and drag
-      // keeps its press and can still be clicked after dragging.
+      // keeps its press and can still be clicked after dragging, unless its drag went to a scroll
+      // view further up.
       pressHandler_ = nullptr;
       clickEligible_ = false;
     }
@@ -247,6 +333,7 @@
     pressHandler_ = nullptr;
     clickEligible_ = false;
   }
+  // The drag is not handed to a scroll view further up: the parents may be going as well.
   if (dragHandler_ == &o) {
     dragHandler_ = nullptr;
     dragging_ = false;
